The glyph list that the reference text drawing gets from HarfBuzz ends in an extra entry that is not a glyph. It holds the pen's end position, and whoever asks for the list must remember to drop it before drawing. Both the shaped and the unshaped path of `referenceInk` repeat this step, and forgetting it would draw a stray glyph into a picture that tests trust. Please make the list hold real glyphs only, with the pen's end available separately, and keep the unshaped layout out of `referenceInk`. The pictures must stay exactly as they are.

`shape()` returns a `std::vector<Placed>` that mixes two things. Most entries are glyphs with their positions, but the last one is `{0, pen, 0}`, where only `x` means anything: it is the pen's position after the final advance. The type says nothing about this, so the rule that the last entry must be popped before drawing lives in the comment above the function.

Both branches of `referenceInk` have to follow that rule. The shaped branch calls `pop_back()` straight after shaping. The unshaped branch shapes each character alone, reads `one.back().x` as the advance and then pops the entry. The order matters there, because popping first would read the position of the last real glyph, or call `back()` on an empty vector if a character produced no glyphs. The comment beside those lines has to warn about this.

The cost of forgetting the pop is worse than an obvious crash. The extra entry has glyph index 0, which is the index fonts use for a missing character, so `FT_Load_Glyph` would normally accept it and a box could appear after the text. The entry also cannot be told apart from a real missing-character glyph at the same place. Since this picture is the reference that rendered labels are compared with, such a mistake would look like a fault in the renderer.

I want the result type to carry the distinction. A small `Run` struct with a `glyphs` vector and an `advance` in pixels says exactly what `shape()` knows. The loop can then use `advance` as the pen itself: each glyph is placed at `advance` plus its offset, and `advance` grows by the glyph's advance afterwards. When the loop ends, the value is already the pen's end, so neither a separate `pen` variable nor a final `push_back` is needed.

There are smaller ways to do this, but they leave part of the problem in place. Popping once after both branches does not work, because the unshaped branch needs the advance of every character and has to strip every partial list. An output parameter for the pen's end would clean up the vector, but the shaped call would have to supply a variable that it never reads. Returning a pair would work technically, yet `first` and `second` explain less than `glyphs` and `advance`.

The unshaped layout fits the same type. It is also a sequence of glyphs with a pen that moves along, so I move it into `shapeSeparately()`, which returns a `Run` as well. `referenceInk` then chooses between two calls of the same kind, and what remains in it is opening the font, painting and releasing. The new function keeps passing `HB_DIRECTION_LTR` for each character and keeps the given order, because this path is meant to show what a layout without shaping gives. It takes no direction argument, just as the present branch ignores `direction`.

Take a text that shapes into 5 glyphs at `pixelSize` 40. Today `shape()` returns 6 entries, `pop_back()` leaves 5, and the picture is 40 * (5 + 4) = 360 pixels wide. If the pop were missing, the width would be 400 and a sixth glyph would be attempted. With `Run`, `glyphs` holds 5 entries from the start, so the width is 360 with no step to remember.

For the unshaped path, take three characters whose first two advances are 20 and 15, with no offsets. Today the pen goes from 0 to 20 to 35 by reading each pen entry before it is dropped, so the characters start at 0, 20 and 35. In `shapeSeparately()` each partial run adds its own `advance` to the total after its glyphs are placed, which gives the same 0, 20 and 35. The floating-point additions also happen in the same order with the same operands, so rounding to whole pixels cannot shift a glyph.

The edge cases hold too. An empty text gives no glyphs and an advance of 0 on either path, and the width is then `pixelSize * 4`, as it is now. A character that yields several glyphs has all of them moved by the same pen position before the pen advances. A character that yields none adds only its advance, which is 0, and no call to `back()` depends on an extra entry any more. A real glyph 0 for a missing character is still kept and drawn, because nothing filters by index.

The signature of `referenceInk` does not change, so no caller has to. The label tests in `text_test.cpp` already use both paths: they compare a drawn label with the shaped reference, and they require a difference share above 0.1 from the unshaped one. Those are the right checks for this change, since a stray or shifted glyph on the shaped path should show up as a larger difference. The helper types sit in the unnamed namespace, so a direct test of `Run` would mean exposing it in the header, which I do not think is worth it.

@@ -23,11 +23,14 @@
     float x, y;  // pen position plus offset, pixels; y up
 };
 
-// Returns one entry more than there are glyphs: the last carries the pen's end in x and must be
-// popped before drawing. HarfBuzz gives glyphs in visual order, so the pen moves rightwards for
-// right-to-left text too.
-std::vector<Placed> shape(hb_font_t* font, std::string_view text, hb_direction_t direction,
-                          const char* language) {
+// Glyphs laid out one after another by a pen that starts at 0.
+struct Run {
+    std::vector<Placed> glyphs;
+    float advance = 0;  // the pen's end, pixels
+};
+
+// HarfBuzz gives glyphs in visual order, so the pen moves rightwards for right-to-left text too.
+Run shape(hb_font_t* font, std::string_view text, hb_direction_t direction, const char* language) {
     hb_buffer_t* buffer = hb_buffer_create();
     hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_set_direction(buffer, direction);
@@ -39,15 +42,13 @@
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &count);
-    std::vector<Placed> out;
-    float pen = 0;
+    Run out;
     for (unsigned i = 0; i < count; ++i) {
-        out.push_back({info[i].codepoint, pen + static_cast<float>(pos[i].x_offset) / 64.0f,
-                       static_cast<float>(pos[i].y_offset) / 64.0f});
-        pen += static_cast<float>(pos[i].x_advance) / 64.0f;
+        out.glyphs.push_back({info[i].codepoint,
+                              out.advance + static_cast<float>(pos[i].x_offset) / 64.0f,
+                              static_cast<float>(pos[i].y_offset) / 64.0f});
+        out.advance += static_cast<float>(pos[i].x_advance) / 64.0f;
     }
-    // The pen's end, for a caller that lines runs up.
-    out.push_back({0, pen, 0});
     // info and pos point into the buffer, so it must outlive the loop.
     hb_buffer_destroy(buffer);
     return out;
@@ -57,6 +58,18 @@
     std::string s;
     engine::utf8::append(s, cp);
     return s;
+}
+
+// Each character shaped alone, following one another from left to right in the given order.
+Run shapeSeparately(hb_font_t* font, std::string_view text, const char* language) {
+    Run out;
+    for (char32_t cp : engine::utf8::decodeReplacing(text)) {
+        const Run one = shape(font, utf8Of(cp), HB_DIRECTION_LTR, language);
+        for (const Placed& p : one.glyphs) out.glyphs.push_back({p.glyph, p.x + out.advance, p.y});
+        // After advances of 20 and 15 the third character starts at 35.
+        out.advance += one.advance;
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,22 +83,8 @@
     // pixels.
     hb_font_set_scale(font, pixelSize * 64, pixelSize * 64);
 
-    std::vector<Placed> glyphs;
-    if (shaped) {
-        glyphs = shape(font, readingOrder, direction, language);
-        glyphs.pop_back();
-    } else {
-        float pen = 0;
-        for (char32_t cp : engine::utf8::decodeReplacing(readingOrder)) {
-            std::vector<Placed> one = shape(font, utf8Of(cp), HB_DIRECTION_LTR, language);
-            // The advance is read from the pen entry before that is dropped. After advances of 20
-            // and 15 the third character starts at 35.
-            const float advance = one.back().x;
-            one.pop_back();
-            for (Placed p : one) glyphs.push_back({p.glyph, p.x + pen, p.y});
-            pen += advance;
-        }
-    }
+    const Run run = shaped ? shape(font, readingOrder, direction, language)
+                           : shapeSeparately(font, readingOrder, language);
 
     FT_Library library = nullptr;
     FT_Init_FreeType(&library);
@@ -96,11 +95,11 @@
     Ink ink;
     // 5 glyphs at size 40 give a picture of 360 x 160, with the origin at x 40 and the baseline at
     // row 100. Ink beyond the edges is cut off below.
-    ink.width = pixelSize * (static_cast<int>(glyphs.size()) + 4);
+    ink.width = pixelSize * (static_cast<int>(run.glyphs.size()) + 4);
     ink.height = pixelSize * 4;
     ink.coverage.assign(static_cast<std::size_t>(ink.width) * ink.height, 0);
     const float originX = static_cast<float>(pixelSize), baseline = static_cast<float>(pixelSize) * 2.5f;
-    for (const Placed& g : glyphs) {
+    for (const Placed& g : run.glyphs) {
         if (FT_Load_Glyph(ft, g.glyph, FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP) != 0) continue;
         if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = ft->glyph->bitmap;
